Every engine starts its UI state with the built-in default screen, and choosing another size or dpi takes code. That makes it awkward to run the same program, for example a headless one, against several resolutions and check its layouts. Let the environment variable ENGINE_UI_SCREEN set the starting screen, written as 1920x1080 or, with a dpi, as 1920x1080@320. The safe area should cover that whole screen. The setting should apply to each fresh UI state, including the one used before any engine exists. An unset variable or an unusable value must leave today's defaults in place.

The UI state is created in two places. Raw() holds a function-local static UiState that is default-constructed on first use, and Ui() assigns UiState{} over it whenever the stored serial differs from the current engine's serial. Both take the screen from the member initialisers of UiState, which are Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT and Screen::DEFAULT_DPI, with a safe area of the same width and height. Nothing from outside the program has a say in either place.

That matters because root screen-space canvases are fitted to the screen size, so the starting screen decides what the layouts look like. A window backend probably reports its real size soon after start, but a headless run probably has nothing to report and stays on the defaults unless its code sets a size. Trying a layout at another resolution therefore means changing code, although the wish belongs to one run and not to the program.

An environment variable fits that need, because it can be set per run and asks nothing of the callers of Ui(). A new function for setting a starting screen would need a declaration in the header and a call in each program, which is the very step I want to avoid. Changing the default constants would alter the result for everyone. With the variable, a program that runs without it keeps the values it has now.

I want both creation points to go through one function, FreshState, which takes the serial and returns a state with the screen filled in. If only the assignment in Ui() used the setting, code that asks for the state before any engine exists would still see the default screen. In that situation the serial is 0, and the static state also starts with serial 0, so the condition in Ui() is false and no reset takes place. Initialising the static in Raw() with FreshState(0) closes that gap.

FreshState has to set four fields together: screenWidth, screenHeight, safeArea and dpi. The safe area is the one that is easy to forget. If it kept its default while the width and height changed, code that fits its content into the safe area would work with a rectangle belonging to another screen. I build it from 0, 0 and the chosen width and height, which is the same form that the member initialiser has. Apart from the serial, all other fields, registries and counters included, keep what a default-constructed UiState gives them.

The format is two whole numbers separated by a lower-case x, optionally followed by @ and a whole-number dpi. I parse with std::from_chars because it does not depend on the locale, does not skip leading spaces and reports overflow as an error. Each number must lie between 1 and 16384. The lower bound keeps out a zero or negative side, which would give canvases no area, and the upper bound stops a typing slip from producing an absurd screen. Whole numbers in that range are also represented exactly in a float, so the safe area equals the integer size.

An unusable value is dropped as a whole. Taking a good width and combining it with the default height would give a screen that nobody asked for, so ParseStartScreen returns a default StartScreen as soon as any part fails or text is left over at the end. The value is ignored silently, since this code has no reporting of its own and a typo should not stop a program from starting. The cost is that a misspelt setting looks like an unset one, which I accept because the resulting screen size is easy to check.

Two values show the difference. With ENGINE_UI_SCREEN set to 1920x1080@320, the present code ignores the variable, and the first Ui() call for a new engine gives the default width, height and dpi. With the new code that call gives a width of 1920, a height of 1080, a dpi of 320 and a safe area of 0, 0, 1920, 1080. With the value 1920x, the width is read and the x is consumed, but no height follows, so the result is the default screen, exactly as before.

I read the variable each time a fresh state is made and do not keep the first answer in a static. A reset happens only when the serial differs, so the lookup is not a per-frame cost. Reading it again also means that a process that creates several engines in turn can give each one a different screen, which makes the setting testable inside one process. A change to the variable while an engine keeps its state has no effect until the next reset.

The setting decides only the starting values. Whatever later writes the screen fields of the state, a backend or a test, still wins, because FreshState runs before Ui() returns the state to its caller. The rule about pointers into the state's lists does not change either: the whole state is still replaced on an engine change. The comment at the top of the file should mention the variable, since that is where a reader learns how the state comes about.

A test should set the variable, make a new engine and check the size, dpi and safe area of Ui(). It should do the same for a value without a dpi, which keeps the default dpi. Another case should go through unusable values such as 0x600, 800x600@, 800x600px and 20000x600 and expect the defaults for each of them. A last case should clear the variable, make one more engine and find the defaults again. Tests that set the variable must clear it afterwards, because later engines in the same process would otherwise start with that screen too.

@@ -2,9 +2,17 @@
  * Holds the single UI state and ties the UI to the engine's frame. Static initialisation registers
  * a component classifier and two frame hooks: one updates touches and then processes UI input, the
  * other sizes root canvases and then rebuilds changed layouts. Ui() hands out the state and resets
- * it when the engine's serial differs, while Raw() gives it as it stands.
+ * it when the engine's serial differs, while Raw() gives it as it stands. A fresh state starts with
+ * the screen that the environment variable ENGINE_UI_SCREEN describes ("1920x1080", or with a dpi
+ * "1920x1080@320"), and with the default screen when that is unset or unusable.
  */
 #include "platform/engine/ui/UiState.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/ComponentKinds.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +23,7 @@
 #include "platform/engine/ui/LayoutGroup.h"
 #include "platform/engine/ui/Mask.h"
 #include "platform/engine/ui/Renderer.h"
+#include "platform/engine/ui/Screen.h"
 #include "platform/engine/ui/Text.h"
 
 namespace engine {
@@ -25,8 +34,59 @@
 namespace detail {
 namespace {
 
+constexpr const char* START_SCREEN_VARIABLE = "ENGINE_UI_SCREEN";
+// The largest width, height or dpi accepted from the variable.
+constexpr int MAX_START_NUMBER = 16384;
+
+// The screen that a fresh state starts with.
+struct StartScreen {
+    int width = Screen::DEFAULT_WIDTH;
+    int height = Screen::DEFAULT_HEIGHT;
+    float dpi = Screen::DEFAULT_DPI;
+};
+
+// Takes a whole number from 1 to MAX_START_NUMBER off the front of text.
+bool TakeNumber(std::string_view& text, int& value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > MAX_START_NUMBER) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI". Anything else gives the default screen as a whole, so
+// that a half-read value never mixes with the defaults.
+StartScreen ParseStartScreen(std::string_view text) {
+    StartScreen screen;
+    if (!TakeNumber(text, screen.width) || !TakeChar(text, 'x') || !TakeNumber(text, screen.height)) return {};
+    if (text.empty()) return screen;
+    int dpi = 0;
+    if (!TakeChar(text, '@') || !TakeNumber(text, dpi) || !text.empty()) return {};
+    screen.dpi = static_cast<float>(dpi);
+    return screen;
+}
+
+// A state with nothing registered yet; its safe area is the whole starting screen.
+UiState FreshState(std::uint64_t serial) {
+    const char* setting = std::getenv(START_SCREEN_VARIABLE);
+    const StartScreen screen = setting != nullptr ? ParseStartScreen(setting) : StartScreen{};
+    UiState s;
+    s.serial = serial;
+    s.screenWidth = screen.width;
+    s.screenHeight = screen.height;
+    s.safeArea = Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    s.dpi = screen.dpi;
+    return s;
+}
+
 UiState& Raw() {
-    static UiState state;
+    // Serial 0 is also what Ui() expects without an engine, so this state may be used as it is.
+    static UiState state = FreshState(0);
     return state;
 }
 
@@ -80,8 +140,8 @@
     if (s.serial != serial) {
         // The whole state is replaced, registries included, so pointers into its lists must not be
         // kept across an engine change. Without an engine the serial counts as 0.
-        s = UiState{};
-        s.serial = serial;
+        // The starting screen is read again, so each engine gets the setting of its time.
+        s = FreshState(serial);
     }
     return s;
 }
